A worker's messages carry the serial of the request that sent them, and the receiver needs it to tell requests on a shared result channel apart. The worker tests barely cover this: a wrong serial on the consulting status, an offline answer or an abort notice would pass unnoticed. I want the tests to confirm the serial on the messages of served, failed, offline and cancelled requests. They should also cover several requests reporting over one channel at the same time, and the channel itself handing over its messages once, in sending order.

The fixture in `request_for` sets `r.serial = 5`, and the comment above it says that the worker stamps this number on what it sends. The same comment names `CompletedJob` as the test that expects 5 back. The shared helper `run` does not look at the serial at all: it runs the worker and returns whatever `channel->take_all()` gives. A test that goes through `run` therefore learns nothing about the `request` field unless it asks for it itself.

The field matters because of how the channel is meant to be used. `AiWorkerMessage::request` is documented as the serial of the request that sent the message, and `AiResultChannel` is a multi-producer channel from the workers to the GUI thread. When an older worker is still finishing while a newer one starts, the serial is what separates their messages. A message with a wrong serial would probably be dropped or credited to another request, and either fault is hard to trace from the GUI side.

The two tests that cancel a running worker show the gap well. Both start the worker on its own thread, so they bypass `run`, and both end by comparing the notice's text with `kWorkerAbortedStatus`. `CancelWhilePollingEndsWithTheAbortNotice` checks the `aborted` flag as well. Neither set of closing checks reads `request`. An abort notice may well be sent from a different place in the worker than a normal answer, so it is exactly the kind of message that could miss its stamp.

Take a worker that sends the consulting status with serial 5 but the abort notice with the default serial 0. Under the present closing checks the text matches and the flag is true, so the cancel test passes. With `expect_serial(got, 5)` at the end, the message at index 1 has `request` 0 where 5 is wanted. The test then fails and prints "message 1", which points straight at the notice.

For the tests that run the worker on the calling thread, I put the check into `run` and do not repeat it in each test. `run` already takes the request by value, so it can keep `r.serial` before the move, just as it keeps the channel, and compare each message with it afterwards. This also holds for a test that picks a serial other than 5, because the expected value comes from the request and not from a constant. The alternative is to extend `expect_offline_answer`, but that would leave out the tests that look at an `AiResponse` or `AiError` directly.

`expect_serial` uses a non-fatal `EXPECT_EQ` with the message index, so one bad stamp does not hide the next one, and the caller's own checks still run. It accepts an empty list without complaint. That is acceptable because the callers are responsible for the number of messages, and a serial check should not double as a count check.

Checking one request at a time still cannot show that requests sharing a channel stay separate. I therefore want a test with three workers on one channel: one is served by the fake service, one has no token and answers offline, and one has no token and is already cancelled when it starts. These endings differ, so a mix-up shows in the content as well as in the numbers. The served request must give the text "Here are your chords.", the offline one must match `offline_answer` with no failure line, and the cancelled one must leave only the consulting status.

The serials in that test are chosen with care. The served request keeps 5 and the cancelled one takes 6. The offline request takes 2 to the power of 32 plus 5, which is 4294967301. `serial` and `request` are both `std::uint64_t`, so this value must come back whole. If some step narrowed it to 32 bits it would read as 5, the offline messages would land among the served ones, and the count of two for serial 5 would become four.

The order in which the three threads interleave is not fixed, so the test must not depend on positions in the whole list. It checks that five messages arrive in total and then picks out each request's messages with `sent_by`, which preserves their order. Within one request the consulting status comes first, and that much can be asserted. The three workers also share a `running` count that starts at 3, and after the joins it must be 0. Only one of the three requests reaches the fake service, so its job route sees a single client and the replies cannot be swapped between workers.

Each request from `request_for` has its own cancel flag, and the test relies on that. Setting the flag of the cancelled request must not touch the other two, and their full pairs of messages show that it does not. Replacing only `sender` and `running` with the shared objects keeps the flags separate. The threads receive copies of the requests, so the originals still hold their serials for the checks at the end.

The channel also deserves a small test without a worker, since the other checks read their results through `take_all`. Its contract is to return everything sent since the last call, oldest first. I send messages with serials 9, 4 and 9, so that sorting by serial could not pass for sending order. Then I check that a second take is empty and that a later message arrives alone. A `take_all` that copied the queue without clearing it would return three messages again on the second call, and the test would catch it.

The comment in `request_for` has to change too, because `CompletedJob` is then no longer the only place where the number is compared. The other assertions around these places stay as they are, since the serial check comes on top of them. The expectations follow from the declared meaning of `request`, `running` and `take_all`, so the worker itself should need no change for them to hold.

@@ -33,8 +33,8 @@
     r.cancel = std::make_shared<std::atomic<bool>>(false);
     r.note_count = 7;
     r.bpm = 120.0f;
-    // The worker stamps this number on what it sends; CompletedJob expects 5 back in the message's
-    // request field.
+    // The worker stamps this number on each message it sends, in the request field. run() compares
+    // them all with it, and CompletedJob expects the 5 by value.
     r.serial = 5;
     r.config.timings.poll_interval = std::chrono::milliseconds(1);
     r.config.timings.offline_delay = std::chrono::milliseconds(1);
@@ -43,13 +43,29 @@
     return r;
 }
 
-// Runs the worker on this thread and returns what it sent.
+// Each message must carry the serial of the request that sent it, a status as well as an answer.
+void expect_serial(const std::vector<AiWorkerMessage>& got, std::uint64_t serial) {
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].request, serial) << "message " << i;
+}
+
+// The messages of one request, in order, out of a channel that several requests share.
+std::vector<AiWorkerMessage> sent_by(const std::vector<AiWorkerMessage>& all, std::uint64_t serial) {
+    std::vector<AiWorkerMessage> out;
+    for (const AiWorkerMessage& m : all)
+        if (m.request == serial) out.push_back(m);
+    return out;
+}
+
+// Runs the worker on this thread, checks the serial of what it sent and returns the messages.
 std::vector<AiWorkerMessage> run(AiRequest r) {
     // Keep a reference to the channel before the move, because r.sender is empty once the request
     // has been handed over.
     auto channel = r.sender;
+    const std::uint64_t serial = r.serial;
     run_ai_request_worker(std::move(r));
-    return channel->take_all();
+    auto got = channel->take_all();
+    expect_serial(got, serial);
+    return got;
 }
 
 // Reads the server's log as one JSON object per line, in order of arrival, so index 0 is the
@@ -113,6 +129,27 @@
     AiReply want = offline_answer("Generate a warm chord progression in A minor");
     if (failure) want.text = "AI service unavailable: " + *failure + "; offline answer below\n\n" + want.text;
     EXPECT_EQ(r->reply, want);
+}
+
+TEST(AiResultChannel, HandsOverMessagesOnceInSendingOrder) {
+    AiResultChannel channel;
+    EXPECT_TRUE(channel.take_all().empty());
+    // The serials neither rise nor fall throughout, so sorting by them would not pass.
+    channel.send({9, AiStatus{"first"}});
+    channel.send({4, AiError{"second"}});
+    channel.send({9, AiStatus{"third"}});
+    const auto got = channel.take_all();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(is_status(got[0], "first"));
+    EXPECT_EQ(got[1].request, 4u);
+    EXPECT_NE(std::get_if<AiError>(&got[1].body), nullptr);
+    EXPECT_TRUE(is_status(got[2], "third"));
+    // What was taken does not come again; only a later message does.
+    EXPECT_TRUE(channel.take_all().empty());
+    channel.send({4, AiStatus{"later"}});
+    const auto rest = channel.take_all();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(is_status(rest[0], "later"));
 }
 
 // Pins the values used in production, which the other tests override. With these defaults the
@@ -508,6 +545,7 @@
     EXPECT_EQ(s->text, kWorkerAbortedStatus);
     // The flag lets a receiver recognise an abort without comparing the text.
     EXPECT_TRUE(s->aborted);
+    expect_serial(got, 5);
 }
 
 TEST(AiWorker, CancelEndsAReplyThatIsStillArriving) {
@@ -543,6 +581,7 @@
     auto* s = std::get_if<AiStatus>(&got[1].body);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->text, kWorkerAbortedStatus);
+    expect_serial(got, 5);
 }
 
 TEST(AiWorker, ProxyVariablesNeverTakeLoopbackTraffic) {
@@ -586,5 +625,44 @@
     EXPECT_EQ(running->load(), 0);
 }
 
+// Three workers at once on one channel, each with its own ending: served, offline for want of a
+// token, and cancelled before it starts.
+TEST(AiWorker, RequestsOnOneChannelAreToldApartBySerial) {
+    testkit::LocalServer server(
+        route({{"/api/ai/request", ok({{"jobId", "j"}})}, {"/api/ai/job/j", reply(200, kCompleted)}}), false);
+    ASSERT_TRUE(server.ok());
+    AiRequest served = request_for(server.base(false));
+    AiRequest offline = request_for(server.base(false), std::nullopt);
+    AiRequest cancelled = request_for(server.base(false), std::nullopt);
+    // Cut to 32 bits, this serial would read as 5, the one of the served request.
+    offline.serial = (std::uint64_t{1} << 32) + 5;
+    cancelled.serial = 6;
+    cancelled.cancel->store(true);
+    auto channel = served.sender;
+    auto running = std::make_shared<std::atomic<int>>(3);
+    std::vector<std::thread> workers;
+    for (AiRequest* r : {&served, &offline, &cancelled}) {
+        r->sender = channel;
+        r->running = running;
+        workers.emplace_back(run_ai_request_worker, *r);
+    }
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(running->load(), 0);
+
+    // The workers' messages may interleave, so only the order within one request is checked.
+    const auto all = channel->take_all();
+    EXPECT_EQ(all.size(), 5u);
+    expect_offline_answer(sent_by(all, offline.serial), std::nullopt);
+    const auto from_cancelled = sent_by(all, cancelled.serial);
+    ASSERT_EQ(from_cancelled.size(), 1u);
+    EXPECT_TRUE(is_status(from_cancelled[0], kConsultingStatus));
+    const auto from_served = sent_by(all, served.serial);
+    ASSERT_EQ(from_served.size(), 2u);
+    EXPECT_TRUE(is_status(from_served[0], kConsultingStatus));
+    auto* res = std::get_if<AiResponse>(&from_served[1].body);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->reply.text, "Here are your chords.");
+}
+
 }  // namespace
 }  // namespace lyrabox::ui
